When a publish is blocked for missing tags or a missing description, the edit pane only shows a sentence under the buttons. Nothing points at the fields themselves. If both are missing and the user fills in one, the pane looks exactly as before, so the progress is invisible. While the publish message shows, the pane should mark whichever of the tags button and the description is still missing, and update the marks as either changes. A blocked publish should also put the keyboard in the description if it is missing. The message texts and their clearing stay as they are.

The publish check has two independent conditions, an empty tag list and a description that is empty after trimming, and publishCheckMessage folds them into one of three sentences. Once that sentence is stored in errorText, the pane no longer knows which of the two conditions failed. All that paint can do with it is draw the text in red under the buttons, away from the fields it is about.

The second half of the problem is in recheckError. It acts only when errorText is not empty and publishCheckMessage is empty, so a change that fixes one of two missing parts does nothing at all: no text changes and no repaint is requested. The user who has just written a description still reads that tags and description are needed, and has no other sign that the description now counts.

Two bools are enough to fix this, provided they come from the same place as the message. I put them in a small PublishGaps struct, filled by findPublishGaps from the tag list and the description text. publishCheckMessage then picks its sentence from those two bools. The rule that whitespace is not a description moves into that function, so the sentence and the marks cannot disagree about a description of three spaces.

I considered working out the gaps from errorText, by comparing it with the three sentences. That would tie the drawing to wording, and it would describe the moment of the blocked publish instead of the current state of the fields. Storing the gaps as a member is the other obvious route, but it needs a change to the class declaration and adds state that has to be kept in step. Computing them in paint costs one isEmpty and one trim of a short text, and only while an error shows.

Another tempting step is to let recheckError rewrite errorText to the narrower sentence. The comment there says that typing only clears the current error once every check passes, and getErrorText is public, so tests probably rely on that rule. I keep it. The sentence records why the last attempt was blocked, and the marks show what is missing now.

For the marks I use a one-pixel red outline just outside the field, in the same colour as the message. The pane's own paint runs before its children are drawn, so anything inside a child's bounds would be covered by that child. Expanding the bounds by one pixel keeps the outline visible. A description editor at (8, 54) with size 400 by 60, for example, gets an outline rectangle at (7, 53) with size 402 by 62. If a very small pane leaves a field with empty bounds, drawMissingMark returns without drawing a stray outline.

With the editor placed like that, the outline's top row at y 53 touches the label strip, which paint places at y 40 with a height of 14, so its last row is also 53. I therefore draw the outlines first and the label afterwards, which keeps the text on top. The tag dropdown opens as a child of the button's parent, so it covers the outlines while it is open, which is what I want.

Colour alone is a weak signal, and the description has a label that can say more. While the description is missing, the label turns red and reads "Description (required)"; otherwise it is "Description" in p[11] as today. The tags button draws its own text, including its count, so I leave that alone and give the button the outline only.

A blocked save is also the right moment to move the keyboard. After a click on Publish, the user probably has to click into the description before typing. When the description is among the gaps, save now calls grabKeyboardFocus on descEdit, guarded by isShowing because focus can only be taken on screen. If only tags are missing I leave focus where it is: the remedy is a picker, and opening a dropdown unasked would be intrusive.

Take a pane in publish mode with no tags and an empty description. Today save stores "Please add tags and description before publishing so people can discover your preset." and returns. If the user then types "Slow warm pad", publishCheckMessage returns the tags sentence, which is not empty, so recheckError skips its body and the pane is unchanged. With the new code the blocked save also outlines both fields, reddens the label and focuses the description. The first letter makes the description count, so recheckError repaints, the description's outline goes, its label returns to "Description", and the tags button stays outlined. Picking a tag then clears errorText and the last mark with it.

The reverse order matters too. With only tags missing, the message names tags. If the user then deletes the description text, the new paint marks both fields, because both would block the next attempt. With the description holding three spaces, trim leaves an empty string, so it is marked exactly as an empty one is.

The marks depend on errorText being non-empty, so they need no clearing of their own. Whatever empties errorText and repaints removes them too, and a pane that has not had a publish blocked shows none. That seems right to me: outlining fields in red before the user has tried to publish would scold them for an unfinished form. It also means recheckError can return at once when there is no error, so ordinary typing causes no extra repaint of the pane. While an error shows, each change repaints the whole pane, which is cheap for a form this small.

The publish check itself does not change. It still reads the same two inputs, returns the same three sentences in the same order of tests, and returns an empty string when both parts are there. The public functions keep their signatures, and the browser panel, which loads the selection and switches publish mode, needs no change. The comment at the top of the file describes recheckError as only removing the message, so it has to mention the marks and the focus as well.

A test should pin down the parts that are easy to break. After a blocked publish with both parts missing, setting only the description should leave getErrorText unchanged, and adding a tag as well should empty it. Painting the pane into an image and reading a pixel just outside the tags button and just outside the description editor would confirm the marks in each of the three missing combinations, and their absence once the check passes. A whitespace-only description deserves its own case, since the message and the mark must agree on it. The focus move needs a pane on screen, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * selected item into the fields and a local tag list, and save sends them back through
  * saveSelectedMetadata. The tags button edits that local tag list directly through a source made
  * by makeLocalEditSource, so the list and the preset type must live as long as the button does. In
- * publish mode, save first runs publishCheckMessage and shows any message under the buttons. After
- * that, each tag or description change calls recheckError, which removes the message once the
- * check passes.
+ * publish mode, save first runs publishCheckMessage and shows any message under the buttons. While
+ * a message shows, paint also marks the tags button and the description, each for as long as it is
+ * missing, and a blocked save moves the keyboard to a missing description. After that, each tag or
+ * description change calls recheckError, which brings the marks up to date and removes the message
+ * once the check passes.
  */
 #include "browser/views/PresetBrowserEditPane.h"
 
@@ -26,6 +28,40 @@
 // Height kept free under the buttons for the two-line publish error; reserved only in publish
 // mode.
 constexpr int errorRoom = 32;
+
+// The red of the publish error and of the marks on the fields it is about.
+constexpr juce::uint32 errorArgb = 0xffcc4444;
+
+// Thickness of the outline around a missing field. It lies outside the field's bounds, because
+// the field is drawn over whatever the pane paints inside them.
+constexpr int markWidth = 1;
+
+// The parts a preset still needs before it can be published. The message and the marks both come
+// from here, so they always agree on what counts as missing.
+struct PublishGaps
+{
+    bool tags = false;
+    bool description = false;
+};
+
+PublishGaps findPublishGaps(const juce::StringArray& tags, const juce::String& description)
+{
+    PublishGaps gaps;
+    gaps.tags = tags.isEmpty();
+    // Whitespace alone does not count as a description.
+    gaps.description = description.trim().isEmpty();
+    return gaps;
+}
+
+void drawMissingMark(juce::Graphics& g, const juce::Component& field)
+{
+    // A pane too small for the field leaves it without area, and then there is nothing to mark.
+    const auto bounds = field.getBounds();
+    if (bounds.isEmpty())
+        return;
+    g.setColour(juce::Colour(errorArgb));
+    g.drawRect(bounds.expanded(markWidth), markWidth);
+}
 }
 
 PresetBrowserEditPane::PresetBrowserEditPane(Service::PresetBrowserController& c)
@@ -149,14 +185,12 @@
 
 juce::String PresetBrowserEditPane::publishCheckMessage() const
 {
-    // Whitespace alone does not count as a description.
-    const bool noDescription = descEdit.getText().trim().isEmpty();
-    const bool noTags = tags.isEmpty();
-    if (noDescription && noTags)
+    const auto missing = findPublishGaps(tags, descEdit.getText());
+    if (missing.description && missing.tags)
         return "Please add tags and description before publishing so people can discover your preset.";
-    if (noTags)
+    if (missing.tags)
         return "Please add tags before publishing so people can discover your preset.";
-    if (noDescription)
+    if (missing.description)
         return "Please add a description before publishing so people can discover your preset.";
     return {};
 }
@@ -171,6 +205,11 @@
         if (message.isNotEmpty())
         {
             errorText = message;
+            // A missing description can be typed straight away. Missing tags alone leave the focus
+            // where it is, since they are picked from the dropdown.
+            const auto missing = findPublishGaps(tags, descEdit.getText());
+            if (missing.description && descEdit.isShowing())
+                descEdit.grabKeyboardFocus();
             repaint();
             return;
         }
@@ -191,12 +230,15 @@
 
 void PresetBrowserEditPane::recheckError()
 {
+    // The marks show only together with an error, so without one there is nothing to update.
+    if (errorText.isEmpty())
+        return;
     // Typing never adds a new error here; it only clears the current one once every check passes.
-    if (errorText.isNotEmpty() && publishCheckMessage().isEmpty())
-    {
+    if (publishCheckMessage().isEmpty())
         errorText.clear();
-        repaint();
-    }
+    // Until then the message keeps its wording, and the repaint shows which parts are still
+    // missing.
+    repaint();
 }
 
 void PresetBrowserEditPane::resized()
@@ -235,9 +277,21 @@
 {
     const auto& p = ui_core::getThemePalette();
     const int w = getWidth();
+    // The marks follow the fields as they are now, not as they were when the publish was blocked.
+    PublishGaps missing;
+    if (errorText.isNotEmpty())
+        missing = findPublishGaps(tags, descEdit.getText());
+    // The outlines come before the label, whose strip ends where the description's outline starts.
+    if (missing.tags)
+        drawMissingMark(g, tagsButton);
+    if (missing.description)
+        drawMissingMark(g, descEdit);
+
+    // The label says so in words too, for readers who cannot tell the red apart.
+    const juce::String label = missing.description ? "Description (required)" : "Description";
     g.setFont(browserSmallFont());
-    g.setColour(p[11]);
-    g.drawText("Description", juce::Rectangle<int> { 8, 40, std::max(0, w - 16), 14 }, juce::Justification::centredLeft, true);
+    g.setColour(missing.description ? juce::Colour(errorArgb) : p[11]);
+    g.drawText(label, juce::Rectangle<int> { 8, 40, std::max(0, w - 16), 14 }, juce::Justification::centredLeft, true);
 
     if (errorText.isNotEmpty())
     {
@@ -245,7 +299,7 @@
         // lines at full size.
         const int top = saveBtn.getBottom() + 4;
         const juce::Rectangle<int> area(8, top, std::max(0, w - 16), std::max(0, getHeight() - 8 - top));
-        g.setColour(juce::Colour(0xffcc4444));
+        g.setColour(juce::Colour(errorArgb));
         g.drawFittedText(errorText, area, juce::Justification::centredLeft, 2, 1.0f);
     }
 }
